Girder pieces show nothing holding them together. The end plates on the horizontal and upright girders are plain gold strips, and the crossing is just one truss laid over another, with no joint where they meet. Please make girder end plates look bolted on, and give the crossing a bolted plate at its centre, so that these tiles read as built steelwork. Plain middle sections should stay as they are.

GirderAcross paints an end plate when a bit of ends is set. The left plate fills columns 0 to 2 with Gold2, then puts a Gray0 outline in column 0, a Gold3 highlight in column 1 and a Gold0 shade in column 3. The right plate does the same with columns 13 to 15, with the outline in 15, the highlight in 13 and the shade in 12. Nothing marks a fastening on either plate. GirderCross has a similar gap: its loop merges the pixels of across into cross and stops there, so the two trusses overlap without anything joining them.

Each end plate has one column of plain Gold2 left beside its highlight: column 2 on the left and column 14 on the right. That is the natural place for bolts, because the outline and highlight stay intact. I want a bolt to be two pixels, Gold4 with Gold0 directly below, so that it stays visible on Gold2. Rows 4 and 10 suit the end plates: with their shade the bolts cover rows 4 to 5 and 10 to 11, which is symmetric in a 16-row tile. Since the plates and the crossing need the same mark, a small helper beside GirderAcross keeps them consistent.

Drawing the bolts inside GirderAcross, and not on individual tiles in PaintMetal, means that an ends value of 3 gets them on both sides. The upright end pieces are probably turned copies of the same drawing, so they should get bolts too. After a clockwise quarter turn the shade lies to the left of the bolt, which matches the rest of a turned tile, whose shading turns as well. An ends value of 0 enters neither branch, so a plain middle section keeps its pixels.

For the crossing I choose a plate of six by six pixels at columns and rows 5 to 10. The loop gives the horizontal girder priority at y <= 3 and y >= 12, so this plate stays clear of those chord rows, and it leaves some strut visible around its edge. It is painted after the loop, so no strut can show on top of it. Four two-pixel bolts would crowd the four-pixel interior into stripes, so I use two on a diagonal, at (6, 6) and (9, 8).

With ends equal to 1, pixels (2, 4) and (2, 5) are both Gold2 today; they become Gold4 and Gold0. With ends equal to 2, (14, 10) and (14, 11) change in the same way. On the crossing, (6, 6) becomes Gold4, (6, 7) Gold0 and (7, 7) Gold2. A test should pin those pixels, and also check that the tile for ends equal to 0 is unchanged. PaintPalette paints the whole picture, so any stored reference image of it would have to be regenerated; whether one exists still has to be checked.

@@ -282,6 +282,13 @@
   OutlineOpenSides(t, mask, 0, 0, 15, y1, Gray0, Gray8, Gray4);
 }
 
+// A bolt head with its shade in the pixel below. On a girder that is turned upright afterwards the
+// shade ends up to the left of the head, in keeping with the rest of the turned shading.
+void GirderBolt(TTile& t, int x, int y) {
+  t.Dot(x, y, Gold4);
+  t.Dot(x, y + 1, Gold0);
+}
+
 // The horizontal truss; `ends` is 1 for a left end plate, 2 for a right one.
 void GirderAcross(TTile& t, int ends) {
   t.Clear(Backdrop);
@@ -307,12 +314,18 @@
     t.VLine(0, 1, 14, Gray0);
     t.VLine(1, 2, 13, Gold3);
     t.VLine(3, 1, 14, Gold0);
+    // The bolts take the one column of the plate that outline and highlight leave plain: 2 here,
+    // 14 on the right plate. With their shade they cover rows 4 to 5 and 10 to 11.
+    GirderBolt(t, 2, 4);
+    GirderBolt(t, 2, 10);
   }
   if (ends & 2) {
     t.Fill(13, 1, 3, 14, Gold2);
     t.VLine(15, 1, 14, Gray0);
     t.VLine(13, 2, 13, Gold3);
     t.VLine(12, 1, 14, Gold0);
+    GirderBolt(t, 14, 4);
+    GirderBolt(t, 14, 10);
   }
 }
 
@@ -418,6 +431,13 @@
       }
     }
   }
+  // A gusset plate over columns and rows 5 to 10 ties the two girders together. It stays clear of
+  // the chords and comes after the loop, so that no strut shows on top of it.
+  cross.Fill(5, 5, 6, 6, Gold2);
+  cross.Bevel(5, 5, 6, 6, Gold3, Gold0);
+  // Two bolts on a diagonal; four would fill the small space inside the bevel with stripes.
+  GirderBolt(cross, 6, 6);
+  GirderBolt(cross, 9, 8);
 }
 
 // ---- pipes ------------------------------------------------------------------------------------
